The idle tests that act as a client of org.freedesktop.ScreenSaver each spell out the same bus traffic. Waiting for the name to be owned is written in full in two tests, and so is the UnInhibit call, with its service and interface strings repeated. The one detail that really differs, the object path, is easy to miss in that repetition. We want these steps stated once, so that a test shows what it does and which path it calls. The calls sent, the timeouts and the checks should stay as they are.

The tests here play the part of a program that asks for no show: they connect to the test's bus, wait until org.freedesktop.ScreenSaver is owned, call Inhibit and later call UnInhibit. Only the connecting and Inhibit steps have functions of their own today. The wait and the UnInhibit call are written out in place, once in the inhibition test and once in the --status test. The two copies of each step are also laid out differently, because they stand at different indentation depths.

The repetition hides something. The inhibition test sends UnInhibit to /org/freedesktop/ScreenSaver, while the --status test sends it to /ScreenSaver. Both send Inhibit to the long path, because the Inhibit function fixes it. So the --status test takes two inhibitions at one path and gives one back at the other, which checks that both paths lead to the same set of inhibitions. Nothing in the present lines points this out, and someone tidying the strings could easily make the two paths equal and lose that coverage.

I therefore want the method call built in one place, with the path as an argument. CallScreenSaver takes the client, the path, the method name and the arguments, builds the message with kScreenSaver as both service and interface, and returns the reply. Inhibit and UnInhibit become thin functions over it. Inhibit keeps the long path, since all three of its calls want that. UnInhibit takes an optional path that defaults to the long one, so the one call that departs from the default has to say so.

The arguments need a little care, because the D-Bus signature follows from the type held in each QVariant. The present code streams the cookie into the message as a uint. Passing {cookie} as a QVariantList wraps the same uint in a QVariant, and setArguments stores that list, so the call still carries one unsigned 32-bit value. The two Inhibit arguments stay explicit QString values for the same reason: two strings, in the same order, with the same texts.

As an example, suppose the program hands out cookies 1 and 2 in the --status test. The present loop sends UnInhibit to /ScreenSaver with 1, and then with 1 + 2 + 100, which is 103 and belongs to nobody. With the new lines the loop calls UnInhibit(client, 1, kScreenSaverShortPath) and then the same with 103, which gives the same two messages in the same order. The following check still expects one inhibition held, because the first call releases one and the second releases none.

In the inhibition test, suppose the cookie is 1 and leave is false. The present code sends UnInhibit with 1 to /org/freedesktop/ScreenSaver, and UnInhibit(client, cookie) does the same through its default path. When leave is true, neither version sends anything, and the inhibition has to go with the client's connection. The condition around the call stays, so the two passes of the loop still test two different ways of ending an inhibition.

The wait becomes ScreenSaverOwned, which polls isServiceRegistered through WaitUntil with the same limit of 5000 ms and leaves the poll interval at WaitUntil's default, as both present copies do. It returns the result instead of asserting inside. An ASSERT_TRUE in a helper function would only return from that helper, and the test would then go on to call Inhibit on a name that nobody owns. With the assertion kept in the test body, a failure still ends that test, and it is reported at the line of the test that waited.

I considered a small client class that owns the connection, waits in its constructor and disconnects in its destructor. It would shorten the tests further, but the moment of leaving the bus is itself under test here: the inhibition test lets the QDBusConnection go out of scope and only then calls disconnectFromBus, and only when leave is true. A destructor that always disconnects would change what the other pass of the loop does. Free functions that borrow the connection leave those lifetimes alone.

Folding the wait into Inhibit is another possibility, but I prefer to keep the two apart. The inhibition test calls Input() and reads Starts() between the wait and the call, so that the idle period and the count begin once the service is known to be there. Hiding the wait inside Inhibit would move it after those two lines and let a slow start of the program eat into the measured time. The --status test would also wait twice for no gain.

The helpers can take the connection by const reference, because QDBusConnection's call and interface are const members. Inhibit changes its parameter from a plain reference to a const one, which its present callers satisfy without any change. The new functions and constants sit beside Inhibit, so nothing outside this test program is affected, and no further header is needed for the message, the reply or the argument list.

The test with a foreign owner of the name registers the service and later asks for its owner, using the same literal both times. I use kScreenSaver there as well, so that the name the stand-in desktop takes is plainly the one the helpers call. I leave the expected --status text in that test as a literal on purpose: it states what a user reads, and a reader should be able to compare it with the program's output without putting it together from a constant.

No new case is needed, since the existing checks already pin down the behaviour I want to keep: no show while inhibited, a show after the release, and the count of held inhibitions going from two to one. I do not add a check on UnInhibit's reply, although the helper could return it. What the program answers to an unknown cookie is not settled by these lines, and the count that --status prints is the outcome that matters. A short comment at the loop should say why it uses the other path, so that this coverage is now deliberate in the text too.

@@ -86,14 +86,37 @@
     QProcess Idle;
 };
 
-uint Inhibit(QDBusConnection& client) {
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver",
-                                                       "/org/freedesktop/ScreenSaver",
-                                                       "org.freedesktop.ScreenSaver", "Inhibit");
-    call << QString("test player") << QString("playing a video");
-    const QDBusReply<uint> cookie = client.call(call);
+// The service, and its interface, that a client asks to hold the show back.
+constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
+// The two object paths the tests call it at.
+constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+constexpr const char* kScreenSaverShortPath = "/ScreenSaver";
+
+// Waits until some program owns the service on the client's bus; false when none does in time.
+bool ScreenSaverOwned(const QDBusConnection& client) {
+    return WaitUntil(
+        [&] { return client.interface()->isServiceRegistered(kScreenSaver).value(); }, 5000);
+}
+
+// Calls a method of the service at the given path; the reply.
+QDBusMessage CallScreenSaver(const QDBusConnection& client, const QString& path,
+                             const QString& method, const QVariantList& args) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, path, kScreenSaver, method);
+    call.setArguments(args);
+    return client.call(call);
+}
+
+uint Inhibit(const QDBusConnection& client) {
+    const QDBusReply<uint> cookie =
+        CallScreenSaver(client, kScreenSaverPath, "Inhibit",
+                        {QString("test player"), QString("playing a video")});
     EXPECT_TRUE(cookie.isValid()) << cookie.error().message().toStdString();
     return cookie.isValid() ? cookie.value() : 0;
+}
+
+void UnInhibit(const QDBusConnection& client, uint cookie,
+               const QString& path = kScreenSaverPath) {
+    CallScreenSaver(client, path, "UnInhibit", {cookie});
 }
 
 TEST_F(IdleEndToEnd, ShowStartsAfterTheDelayAndNotBefore) {
@@ -124,24 +147,13 @@
             QDBusConnection client = Client(name);
             ASSERT_TRUE(client.isConnected());
             if (Idle.state() == QProcess::NotRunning) StartIdle();
-            ASSERT_TRUE(WaitUntil(
-                [&] {
-                    return client.interface()
-                        ->isServiceRegistered("org.freedesktop.ScreenSaver")
-                        .value();
-                },
-                5000));
+            ASSERT_TRUE(ScreenSaverOwned(client));
             Input();
             const int before = Starts();
             const uint cookie = Inhibit(client);
             ASSERT_NE(cookie, 0u);
             EXPECT_TRUE(StartsStay(before, 2 * kDelayMs + 1000)) << "a show while inhibited";
-            if (!leave) {
-                client.call(QDBusMessage::createMethodCall(
-                                "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                "org.freedesktop.ScreenSaver", "UnInhibit")
-                            << cookie);
-            }
+            if (!leave) UnInhibit(client, cookie);
         }
         if (leave) QDBusConnection::disconnectFromBus(name);
         EXPECT_TRUE(StartsReach(Starts() + 1, kDueMs)) << "no show after the inhibition went";
@@ -166,11 +178,7 @@
 TEST_F(IdleEndToEnd, StatusSaysSourceIdleTimeAndInhibitions) {
     StartIdle();
     QDBusConnection client = Client("status");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return client.interface()->isServiceRegistered("org.freedesktop.ScreenSaver").value();
-        },
-        5000));
+    ASSERT_TRUE(ScreenSaverOwned(client));
     const uint first = Inhibit(client);
     const uint second = Inhibit(client);
     EXPECT_NE(first, second);
@@ -186,11 +194,9 @@
     EXPECT_TRUE(run.Out.contains(QRegularExpression("idle time: [0-9]+\\.[0-9] s")))
         << run.Out.toStdString();
     EXPECT_TRUE(run.Out.contains(held(2))) << run.Out.toStdString();
-    for (const uint cookie : {first, first + second + 100}) {
-        client.call(QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/ScreenSaver",
-                                                   "org.freedesktop.ScreenSaver", "UnInhibit")
-                    << cookie);
-    }
+    // Not the path Inhibit was called at: both lead to the same inhibitions.
+    for (const uint cookie : {first, first + second + 100})
+        UnInhibit(client, cookie, kScreenSaverShortPath);
     run = status();
     EXPECT_TRUE(run.Out.contains(held(1))) << run.Out.toStdString();
     client = QDBusConnection(QString()); // the last reference goes with the disconnection
@@ -200,14 +206,13 @@
 
 TEST_F(IdleEndToEnd, NameOwnedByAnotherProgramIsLeftAlone) {
     QDBusConnection desktop = Client("desktop");
-    ASSERT_TRUE(desktop.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(desktop.registerService(kScreenSaver));
     StartIdle();
     const TRun status = RunIdleProgram({"--status"}, Environment());
     EXPECT_TRUE(status.Out.contains("org.freedesktop.ScreenSaver: owned by another program (" +
                                     desktop.baseService() + "), left alone"))
         << status.Out.toStdString();
-    EXPECT_EQ(desktop.interface()->serviceOwner("org.freedesktop.ScreenSaver").value(),
-              desktop.baseService());
+    EXPECT_EQ(desktop.interface()->serviceOwner(kScreenSaver).value(), desktop.baseService());
     QDBusConnection::disconnectFromBus("desktop");
 }
 
